The progress bar's line can be longer than the terminal is wide. It then wraps, so each redraw starts one row lower and leaves stale rows behind. Even modest figures can pass 80 columns. Please make the bar stay on one row: shorten its drawn part to suit the width given by the COLUMNS environment variable, or 80 columns where that holds no usable width, and leave the drawn part out when little room remains. On a terminal narrower than that, the line should end at the edge. The text that ProgressText returns must not change.

Show writes a carriage return, the text from ProgressText and the sequence that clears to the end of the line. That redraws in place only while the text occupies a single terminal row. A carriage return goes to the start of the row the cursor is on, so once the text has wrapped, the next redraw begins on the second row and the first row stays on the screen. With redraws coming up to ten times a second, a long run can leave many stale rows.

The present lines make this easy to reach. The bar has a fixed width of 30, and with its brackets and the space after them it takes 33 characters before any figure is printed. According to the header, the share, the bytes done, the rate, the time left and the entries follow. Nothing in Show compares the length of the result with the terminal.

Take 30 of 120 MiB after 6 seconds, with 1 of 4 entries done. The figures should come to " 25% 30.0 MiB, 5.0 MiB/s, 0:18 left, 1/4 entries", which is 48 characters, so the whole line has 81. On an 80-column terminal the last character lands on a second row, and every redraw then moves down by one. Real archives have larger numbers than these, so the usual terminal width is affected as well as unusually narrow windows.

The bar is the right part to shrink, because the percentage beside it already states the same share more finely, while the figures are information that would be lost. I therefore give the text-building code a parameter for the number of places and let ProgressText pass 30. Its tests compare whole strings, and its header describes it as the bar's line for given figures, so it should keep depending on its figures alone. The fitting belongs on the path that Show takes.

For the width I read COLUMNS with std::getenv and std::strtol. Many shells keep that variable to themselves and do not export it, so a fallback is needed, and 80 is the conventional width. An unset variable, an empty one, trailing text as in "80x", zero and a negative number all give 80. Asking the terminal driver would be more exact, but it needs separate code for each platform, and this code otherwise manages with the standard library and escape sequences. The cost is that a wider terminal without an exported COLUMNS gets a slightly shorter bar when the line is long.

The limit has to be one less than the width. After a character is written in the last column, the cursor normally stays on that column, and the clearing sequence would then erase that character. So the text must be strictly shorter than the number of columns. For the 81-character example and 80 columns the excess is 81 - 80 + 1 = 2, which leaves 28 places and a line of 79 characters. The filled part is 7 places both before and after, since 0.25 * 30 and 0.25 * 28 both cut off to 7.

With COLUMNS at 60 the same figures have an excess of 22, so the bar keeps 8 places and the line has 59 characters. With 50 the excess is 32, which is more than the bar can give up. A bar of one or two places says next to nothing, so I set the minimum at 5 places and leave the bar out, brackets included, when fewer would remain. The example is then just its 48 characters of figures, which fit in 50 columns.

COLUMNS can still be wrong: the window may be narrower than 80 with nothing exported, or it may have been resized after the program started. Figures can also be too long even without a bar. For these cases Show switches the terminal's automatic wrapping off before the text and on again after the clearing sequence. Characters past the edge then do not reach a new row, so the carriage return still finds the start of the line. Both switches go out in the same fprintf call, which makes it unlikely that an interrupted run leaves wrapping off. I do not truncate the string myself, because a COLUMNS value that is too small would then hide figures that fit.

The bar's length can now vary within a run, as the figures before it is drawn grow or the time left disappears at the end. That is a small visual shift, and clearing to the end of the line already deals with a line that is shorter than its predecessor. Callers pass the same arguments to Show as before, and its limit on redrawing is not involved.

A test can give ProgressBar a temporary file as its terminal, set COLUMNS and read back what was written. It should pin down 28 places without a usable COLUMNS for the example above, 8 places at 60, no brackets at 50 and the full 30 at 82, where 81 characters just fit. It should also check that the wrapping switches surround the text. The existing comparisons for ProgressText should pass as they stand, which confirms that its 30 places are untouched.

@@ -1,13 +1,15 @@
 /*
  * Formats progress figures as one line of text and redraws such a line in place on a terminal.
  * ProgressText and SearchProgressText depend on their figures alone; ProgressBar adds the clock,
- * the limit on redrawing and the clearing. Estimates of time left assume that the rest goes at the
- * average speed so far, and are left out while there is too little to divide by.
+ * the limit on redrawing, the fitting to the terminal's width and the clearing. Estimates of time
+ * left assume that the rest goes at the average speed so far, and are left out while there is too
+ * little to divide by.
  */
 #include "ProgressBar.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdlib>
 
 namespace gritwheel::cli {
 
@@ -63,7 +65,25 @@
     return line;
 }
 
-std::string ProgressText(const ProgressFigures& figures) {
+namespace {
+// The bar's places between its brackets, and the fewest that are worth drawing.
+constexpr std::size_t kBarPlaces = 30;
+constexpr std::size_t kFewestBarPlaces = 5;
+constexpr std::size_t kUsualColumns = 80;
+
+// The width that COLUMNS gives. Many shells do not export it, hence the usual width without it.
+std::size_t TerminalColumns() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return kUsualColumns;
+    }
+    char* end = nullptr;
+    const long columns = std::strtol(value, &end, 10);
+    return *end == '\0' && columns > 0 ? static_cast<std::size_t>(columns) : kUsualColumns;
+}
+
+// The line with a bar of `places` places; 0 leaves out the brackets too.
+std::string TextWithBar(const ProgressFigures& figures, std::size_t places) {
     // No entries at all, 0 of 0, count as finished, which keeps the division by EntryCount away
     // from 0.
     const bool finished = figures.EntriesDone == figures.EntryCount;
@@ -74,13 +94,15 @@
         share = static_cast<double>(figures.EntriesDone) / static_cast<double>(figures.EntryCount);
     }
     share = std::clamp(share, 0.0, 1.0);
-    constexpr int width = 30;
-    // Cut off, not rounded: a share of 0.99 fills 29 of the 30 places.
-    const int filled = static_cast<int>(share * width);
-    std::string text = "[";
-    text.append(static_cast<std::size_t>(filled), '#');
-    text.append(static_cast<std::size_t>(width - filled), '-');
-    text += "] ";
+    std::string text;
+    if (places != 0) {
+        // Cut off, not rounded: a share of 0.99 fills 29 of 30 places.
+        const auto filled = static_cast<std::size_t>(share * static_cast<double>(places));
+        text += '[';
+        text.append(filled, '#');
+        text.append(places - filled, '-');
+        text += "] ";
+    }
     char figure[160];
     std::snprintf(figure, sizeof figure, "%3d%% %.1f MiB", static_cast<int>(share * 100),
                   static_cast<double>(figures.BytesDone) / kMebibyte);
@@ -102,6 +124,23 @@
     return text;
 }
 
+// Shortens the bar until the last column stays free, as clearing to the end of the line would
+// erase a character there. Figures that are too long even without a bar are returned whole.
+std::string FittedText(const ProgressFigures& figures, std::size_t columns) {
+    const std::string text = TextWithBar(figures, kBarPlaces);
+    if (text.size() < columns) {
+        return text;
+    }
+    const std::size_t excess = text.size() - columns + 1;
+    const bool worthABar = excess <= kBarPlaces - kFewestBarPlaces;
+    return TextWithBar(figures, worthABar ? kBarPlaces - excess : 0);
+}
+} // namespace
+
+std::string ProgressText(const ProgressFigures& figures) {
+    return TextWithBar(figures, kBarPlaces);
+}
+
 void ProgressBar::Show(std::uint32_t done, std::uint32_t count, std::uint64_t bytes,
                        std::uint64_t total) {
     const auto now = std::chrono::steady_clock::now();
@@ -113,8 +152,10 @@
     drawn_ = true;
     const ProgressFigures figures{done, count, bytes, total,
                                   std::chrono::duration<double>(now - started_).count()};
-    // The line is cleared to its end: a shorter line leaves nothing of a longer one.
-    std::fprintf(terminal_, "\r%s\033[K", ProgressText(figures).c_str());
+    // The line is cleared to its end: a shorter line leaves nothing of a longer one. Wrapping is
+    // off meanwhile, so that a line too long for the terminal still stays on one row.
+    std::fprintf(terminal_, "\r\033[?7l%s\033[K\033[?7h",
+                 FittedText(figures, TerminalColumns()).c_str());
     std::fflush(terminal_);
 }
 
